Printing a long report to a terminal does more work than it needs to. The escaping step rebuilds the whole text one character at a time, even when nothing in it needs an escape, and it creates several temporary strings for each character it does escape. Make this step cheaper for both JSON documents and other text. Text that needs no escape should not be rebuilt, and text with few escapes should cost little more than a plain copy. What the terminal receives must stay the same, character for character.

Both escaping functions, `escapeJsonForTerminal` and `EscapeControlCharacters`, work the same way today. They reserve a `QString` called `shown` as long as the input, then visit each character and append either an escape or the character itself. Each ordinary character therefore goes through its own `+=`, with the size and sharing checks that an append carries. Output meant for a terminal is probably almost entirely ordinary characters, so most of this work reproduces a string that already exists.

The escapes cost more per character. `unicodeEscape` calls `QString::number`, then `toUpper`, then `rightJustified`, and joins the result to a prefix, all to produce six characters. The `\x` branch in `EscapeControlCharacters` repeats that chain with a width of two. Text full of control characters or direction marks pays for those temporary strings each time.

I keep the per-character test, because every character still has to be examined, but I stop copying per character. A `start` index marks where the uncopied run begins. When a character needs an escape, the run before it is appended in one call, the escape follows, and `start` moves to the next position. After the loop the remaining tail is appended the same way. If `start` is still 0 at that point, no escape was found, because any escape sets it to at least 1. The function then returns its argument, and since `QString` is implicitly shared, that does not copy the characters. The reservation moves to the first escape, so clean text allocates no buffer in these functions.

For the escapes, `appendEscape` replaces `unicodeEscape` and writes the prefix and the hexadecimal digits straight into `shown`. It takes the prefix and the number of digits, so the `\x` and `\u` forms share it. Two digits are enough for `\x`, because the highest value `isShownAsEscape` accepts is 0x9f. The digit table is upper case, which matches what `toUpper` gives now.

One alternative is a first pass that only looks for a character to escape, followed by the existing loop when it finds one. That would help clean text, but a single direction mark would bring back the full per-character copy and add a second scan. Another is to merge the two functions, but they treat carriage returns differently: the JSON one leaves each of them alone, while the other keeps one only before a line feed. I would rather leave those two rules next to their comments than pass them in as parameters.

Take `a\rb`, with a lone carriage return. The present code appends `a`, builds `\x0D` through the temporary strings, and appends `b`. The new code finds the carriage return at index 1, appends the one-character run `a`, writes `\x`, `0` and `D`, sets `start` to 2, and appends the tail `b`. Both give `a\x0Db`. For the text `total 12`, the present code makes eight separate appends into a new buffer, while the new code returns the argument with `start` still 0.

The boundaries need care. When the first character needs an escape, the run before it has length zero and the append adds nothing; the same holds between two adjacent escapes and for the tail when the last character is escaped. A carriage return before a line feed counts as neither a control to show nor a direction mark, so it stays inside the run. The order of the tests is also kept: a control character gets the `\x` form in ordinary text, and a direction mark such as U+202E gets `\u202E`. Empty input goes straight to the early return.

No caller has to change, since the results are equal strings. There is already a test that compares `EscapeForTerminal` with expected text, and it is the natural place to pin the boundaries: an escape at the start, one at the end, two in a row, a carriage return with and without a line feed, and text with none. Each deserves both an ordinary and a JSON row where the input makes sense. I would not assert on timing, because such a check would depend on the machine.

@@ -45,9 +45,11 @@
     return (c < 0x20 && c != u'\n') || c == 0x7f || (c >= 0x80 && c <= 0x9f);
 }
 
-QString unicodeEscape(char16_t c) {
-    return QLatin1String("\\u") +
-           QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+// Appends prefix and then c as an upper-case hexadecimal number of the given width.
+void appendEscape(QString* shown, QLatin1String prefix, char16_t c, int digits) {
+    *shown += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *shown += QLatin1Char("0123456789ABCDEF"[(c >> shift) & 0xf]);
 }
 
 // The same JSON document with every control and direction mark inside its strings written as
@@ -55,16 +57,22 @@
 // Outside the strings a document holds only ASCII punctuation, blanks and line ends.
 QString escapeJsonForTerminal(const QString& json) {
     QString shown;
-    shown.reserve(json.size());
-    for (const QChar ch : json) {
-        const char16_t c = ch.unicode();
+    qsizetype start = 0;  // where the run not yet copied begins; 0 until the first escape
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char16_t c = json[i].unicode();
         // A raw carriage return is left alone because the toolkit already escapes one inside
         // strings, so only a line end can remain.
-        if ((isShownAsEscape(c) && c != u'\r') || IsDirectionMark(c))
-            shown += unicodeEscape(c);
-        else
-            shown += ch;
+        if ((!isShownAsEscape(c) || c == u'\r') && !IsDirectionMark(c))
+            continue;
+        if (start == 0)
+            shown.reserve(json.size());
+        shown.append(json.constData() + start, i - start);
+        appendEscape(&shown, QLatin1String("\\u"), c, 4);
+        start = i + 1;
     }
+    if (start == 0)
+        return json;
+    shown.append(json.constData() + start, json.size() - start);
     return shown;
 }
 
@@ -106,20 +114,27 @@
 
 QString EscapeControlCharacters(const QString& text) {
     QString shown;
-    shown.reserve(text.size());
+    qsizetype start = 0;  // where the run not yet copied begins; 0 until the first escape
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Carriage return followed by line feed is kept, so CSV record ends survive; a lone one is
         // escaped, and "a\rb" prints as a\x0Db.
         const bool lineEnd = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (isShownAsEscape(c) && !lineEnd)
-            shown += QLatin1String("\\x") +
-                     QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else if (IsDirectionMark(c))
-            shown += unicodeEscape(c);
+        const bool control = isShownAsEscape(c) && !lineEnd;
+        if (!control && !IsDirectionMark(c))
+            continue;
+        if (start == 0)
+            shown.reserve(text.size());
+        shown.append(text.constData() + start, i - start);
+        if (control)
+            appendEscape(&shown, QLatin1String("\\x"), c, 2);
         else
-            shown += text[i];
+            appendEscape(&shown, QLatin1String("\\u"), c, 4);
+        start = i + 1;
     }
+    if (start == 0)
+        return text;
+    shown.append(text.constData() + start, text.size() - start);
     return shown;
 }
 
